A finished output file is reported as committed as soon as it has its final name, although its contents and that name may still be only in the system's memory. After a power cut the user can find an empty or cut-off sheet, or lose the good one it replaced.

Before reporting success, ask the system to store the contents ahead of the name, then the name itself. If storing the contents fails with an I/O, disk-full or quota error, the commit must fail with that error and leave the target untouched. Where flushing isn't possible, commits should still succeed. Somewhat slower commits are acceptable.

`MoveIntoPlace` takes a finished, closed temporary file and gives it the target's name. With `replace` it goes straight to the `moved` lambda, which calls `renameat`. Without `replace` it calls `linkat` and then removes the temporary name with `unlinkat`. In both cases `kCommitted` is returned as soon as the call that sets the name succeeds.

These calls are atomic for other processes, but they promise nothing about the disk. Closing a file hands its data to the kernel, which writes it back later, and the folder entry is written back separately. A file system may therefore store the new name before the data it refers to. If the power fails in between, the target's name can lead to an empty or partial file, and in the `replace` case the previous good file is gone as well.

The order that prevents this is contents first, then the name, then the folder. `MoveIntoPlace` is the right place for it because it is the single step between a finished temporary file and its final name. The caller in the output code gets its stream from `CreateTemporaryBeside` and later switches on the outcome of `MoveIntoPlace`, so it needs no new call. Flushing the stream's descriptor before it is closed would also work, but it would leave the guarantee to each caller. I still have to check whether the caller already does this; if it does, a second flush costs little and harms nothing.

Since the temporary file is already closed, I reopen it by name relative to `folder` and call `fsync` on the new descriptor. `fsync` acts on the file rather than on what one descriptor has written, so a read-only descriptor is enough. The flush goes just before `if (replace) return moved();`, so it precedes both the rename and the link. On systems that define `F_FULLFSYNC`, I try that first, because a plain `fsync` there may stop at the drive's own cache, and I fall back to `fsync` if it fails.

The folder needs its own flush for the new name to last. The descriptor in `target.folder` is probably opened for path lookups only, and `fsync` refuses such a descriptor. I therefore open "." relative to it for reading and flush that. In the link case one flush after `unlinkat` is enough, since it covers both the new name and the removal of the temporary one.

Not every flush error should stop a commit. `EIO`, `ENOSPC` and `EDQUOT` mean that the data did not reach storage, and some file systems report a full disk or an exhausted quota only at that point. For these three, `MoveIntoPlace` returns `kFailed` with the error in `error_number` and does not touch the temporary file, which is what the header already promises for `kFailed`. Other errors, such as `EINVAL` from a file system without `fsync`, are ignored, because commits there succeed today and should go on doing so. `EINTR` is retried.

Reopening can fail too. The temporary file may carry a mode that denies its owner reading, and in that case the flush is skipped and the commit proceeds as it does now. If the temporary file is missing, the reopen fails, the flush is skipped, and `renameat` or `linkat` reports `ENOENT` as before. A failed folder flush is also ignored: by then the target has its new name, so `kFailed` would be false, since it says that the temporary file is still there.

Take a temporary name of `.tovak-a1B2c3`, a target name of `week.pdf` and `replace` true. Today the only system call is `renameat`, and the result is `kCommitted`. With the change, the temporary file is flushed, `renameat` runs, the folder is flushed, and the result is again `kCommitted`. If the first flush fails with `ENOSPC`, the present code never learns of it and replaces `week.pdf`. The new code returns `kFailed` with `error_number` set to `ENOSPC`, and the old `week.pdf` keeps its contents.

With `replace` false and `week.pdf` already present, `linkat` still refuses the name with `EEXIST`. The contents have been flushed for nothing in that case, which I accept. An earlier existence check would save the time but could not replace the one that `linkat` makes. The flushes do make each commit slower, but a run probably writes few files, so I see no need for a switch.

Tests should pin down that commits with and without `replace` leave the right contents under the target's name and no temporary name. A folder with write and search permission but no read permission should still give `kCommitted`, as should a temporary file with mode 0200. The failure path needs a substituted `fsync`: `EIO` must give `kFailed` with the old target and the temporary file both intact, while `EINVAL` must still give `kCommitted`. Survival of a real power cut is beyond a unit test, but the order of the calls can be checked with a system call trace.

@@ -62,6 +62,45 @@
   return fchmod(descriptor, mode) == 0;
 }
 
+// Has the system write what it holds of an open file or folder to the disk;
+// false and errno set when it cannot.
+bool Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive's own cache.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the contents of the closed file `name`. False, with the reason in
+// `error_number`, only when the data could not be stored: a file that cannot
+// be reopened, or a file system that cannot flush, is no reason to fail.
+bool FlushContents(int folder, const char* name, int& error_number) {
+  const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  const bool flushed = Flush(descriptor);
+  const int flush_error = errno;
+  close(descriptor);
+  if (flushed) return true;
+  const bool lost = flush_error == EIO || flush_error == ENOSPC || flush_error == EDQUOT;
+  if (lost) error_number = flush_error;
+  return !lost;
+}
+
+// Flushes the names in `folder`, as far as the system lets us. The folder is
+// opened anew: a descriptor that only serves to name through cannot be
+// flushed.
+void FlushNames(int folder) {
+  const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)Flush(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 bool OpenPlaceOf(const std::string& path, PlaceInFolder& place) {
@@ -116,21 +155,29 @@
   return nullptr;
 }
 
+// The contents are flushed before the name is given and the folder after it,
+// so that a power cut does not leave the name on a half-written file.
 CommitOutcome MoveIntoPlace(const PlaceInFolder& target, const std::string& temporary_name,
                             bool replace, int& error_number) {
   const int folder = target.folder;
   const char* temporary = temporary_name.c_str();
   const char* name = target.name.c_str();
   const auto moved = [&] {
-    if (renameat(folder, temporary, folder, name) == 0) return CommitOutcome::kCommitted;
+    if (renameat(folder, temporary, folder, name) == 0) {
+      FlushNames(folder);
+      return CommitOutcome::kCommitted;
+    }
     error_number = errno;
     return CommitOutcome::kFailed;
   };
+  if (!FlushContents(folder, temporary, error_number)) return CommitOutcome::kFailed;
   if (replace) return moved();
   // link() refuses an existing name, so a file that appeared meanwhile is
   // not replaced either.
   if (linkat(folder, temporary, folder, name, 0) == 0) {
     unlinkat(folder, temporary, 0);
+    // Once for both: the new name and the end of the temporary one.
+    FlushNames(folder);
     return CommitOutcome::kCommitted;
   }
   error_number = errno;
